While a capture runs, the session lock is asked for its state every frame. About once a second, that call stops and waits for the X server to answer a screen saver query, which delays the frame. A capture that asks every frame should normally get its answer without that wait. A reported change must still be read at once, and no remembered state may be reused once it is a second old.

X11SessionLock::lock_state remembers the last state in known_ and returns it while now - read_at_ is below kRecheck, which is one second. Once that second is over, it calls xcb_screensaver_query_info and immediately passes the cookie to xcb_screensaver_query_info_reply, which blocks until the server replies. On a local, idle server this is short. On a busy or remote one it takes as long as the server and the link need, and the frame being prepared waits with it. XCB already separates sending a request from collecting its reply, but the present code gains nothing from that.

I want to send the periodic query while the remembered state is still valid, and collect the reply when that state expires. Raising kRecheck would only make the wait rarer, and it would let a change that produces no notify event go unseen for longer. Returning the old state until a late reply turns up would also avoid the wait, but then a state could be reused past one second. Asking at an age of 750 ms leaves 250 ms for the reply, which is several frames at ordinary frame rates. The price is a query about every 0.75 s instead of every second, so the class comment has to change as well.

Take a state read at 10.0 s, with calls every 50 ms and no notify event. Today the call at 10.75 s returns known_, and the call at 11.0 s sends a query and waits a full round trip. With the new code the call at 10.75 s also sends and flushes the query before it returns known_. The call at 11.0 s then takes that reply, which has normally arrived by then. The new state's age has to count from 10.75 s and not from 11.0 s, so read_at_ takes the time of sending. That state therefore expires at 11.75 s, and the one-second limit still holds.

An early query must not yield an outdated answer. If a notify event arrives after it was sent, its reply may describe the state before the change, so I discard it and query again, waiting as today. The same applies when the caller pauses: with a query sent at 10.8 s and the next call at 15.0 s, the reply is 4.2 s old and is dropped. A cookie belongs to its connection, so it is also forgotten before a new connection is opened. Callers that skip the 250 ms window simply wait as they do now, and a missing reply still gives Unknown.

A test should pin down that a screen saver activated after the early query is reported as Locked on the first call that finds the notify event in the queue. A second should pause for more than a second after the early query and expect the current state. A third should replace the server while a query is outstanding and expect a correct answer from the new one.

@@ -25,17 +25,19 @@
 using x11::Reply;
 
 // The screen saver's state, read again when the server reports a change (ScreenSaverNotify)
-// and otherwise at most once a second, so that asking every frame costs no round trip.
+// and otherwise before it is reused at an age of a second. That query is sent ahead of time, so
+// that asking every frame normally waits for no round trip.
 class X11SessionLock final : public SessionLock {
  public:
   explicit X11SessionLock(std::string name) : name_(std::move(name)) {}
 
   // Each call first makes sure of a connection, then drains waiting events, and only then decides
-  // between the remembered state and a new query. Every failure answers Unknown and forgets the
+  // between the remembered state and a query's reply. Every failure answers Unknown and forgets the
   // remembered state, so an old answer never outlives the connection it came from.
   LockState lock_state() override {
     x11::SigpipeGuard guard;
     if (!conn_ || conn_->broken()) {
+      asked_.reset();  // its reply can only come over the old connection
       conn_.reset();
       known_.reset();
       auto conn = Connection::open(name_);
@@ -68,11 +70,29 @@
     // Taken before the query, so the time spent waiting for the reply counts towards the age of
     // the state.
     const auto now = std::chrono::steady_clock::now();
-    // A state read at 10.0 s is answered again at 10.9 s without asking the server, and queried
-    // anew from 11.0 s on, or earlier if a notify event was in the queue.
-    if (known_ && !changed && now - read_at_ < kRecheck) return *known_;
+    // A state read at 10.0 s is answered again until 11.0 s, unless a notify event was in the
+    // queue. From 10.75 s on the next query is sent without waiting for it, so that its reply is
+    // normally here when the state expires.
+    if (known_ && !changed && now - read_at_ < kRecheck) {
+      if (!asked_ && now - read_at_ >= kAskAfter) {
+        asked_ = xcb_screensaver_query_info(c, conn_->root());
+        asked_at_ = now;
+        xcb_flush(c);
+      }
+      return *known_;
+    }
+    // A query sent before the change, or a second ago or more, may tell an outdated state.
+    if (asked_ && (changed || now - asked_at_ >= kRecheck)) {
+      xcb_discard_reply(c, asked_->sequence);
+      asked_.reset();
+    }
+    if (!asked_) {
+      asked_ = xcb_screensaver_query_info(c, conn_->root());
+      asked_at_ = now;
+    }
     Reply<xcb_screensaver_query_info_reply_t> info(
-        xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, conn_->root()), nullptr));
+        xcb_screensaver_query_info_reply(c, *asked_, nullptr));
+    asked_.reset();
     if (!info) {
       known_.reset();
       return LockState::Unknown;
@@ -88,12 +108,17 @@
       default: break;
     }
     known_ = state;
-    read_at_ = now;
+    read_at_ = asked_at_;
     return state;
   }
 
  private:
   static constexpr std::chrono::seconds kRecheck{1};
+  // The age of the remembered state at which the next query is sent.
+  static constexpr std::chrono::milliseconds kAskAfter{750};
+  // The query whose reply has not been taken yet, and when it was sent.
+  std::optional<xcb_screensaver_query_info_cookie_t> asked_;
+  std::chrono::steady_clock::time_point asked_at_{};
   std::string name_;
   std::optional<Connection> conn_;
   std::optional<LockState> known_;
